The page benchmark gives one parse time per hostile page, the slowest source's time at 4 MiB. That number cannot tell a linear parser from a quadratic one that is still fast enough at this size, and it does not say which source was slowest. For each page, please also report how long that slowest source takes on the same kind of page at a quarter of the size, how much its time grows from there to the whole page, and its name. With BENCH_EACH set, show the quarter-size time for each source too. The existing report lines should stay as they are.

The benchmark exists because a related-search parser runs on the thread of the window, so a hostile page must not hold it up. The comment at the top gives the bound: each parse stays well under 100 ms on a 4 MiB page. The loop in `main` times every source that does not suggest, keeps the maximum in `worst`, and reports it beside a grep over the same bytes.

A single size says little about the shape of the cost. Suppose the slowest parse takes 80 ms. That is inside the bound whether the parser is linear or quadratic, yet the two cases mean very different things. A linear parser takes about twice as long on a page twice the size, while a quadratic one takes about four times as long. Tags that never close are exactly the input on which a parser rescans the rest of the page for each tag, so this is the distinction the benchmark should make.

The second gap is attribution. `worst` is a bare `double`, so the report does not say which source produced it. The only way to find out is to set `BENCH_EACH` and compare the printed lines by eye. A growth figure needs the name anyway, because the two times must belong to the same parser.

I measure each parse at two sizes, the whole page and a quarter of it. With a factor of 4, linear work grows about 4 times and quadratic work about 16 times, which is far enough apart to survive ordinary timing noise. A factor of 2 would separate them only as 2 against 4. A much smaller page would make its own time so short that noise dominates the ratio. The grep column does not answer the question either, because it compares against another tool at one size only.

The pages therefore have to be available at more than one size. Today `repeated` and `distinctLinks` return finished strings, and both compare against `kPageBytes` directly. Cutting a finished page to a quarter would be simpler, but it would lose the closing tags that `distinctLinks` appends, and it would lose the headings that follow the run of divs. The smaller page would then test something else. I let both helpers return a function that builds the page at a requested size, so the structure stays the same and only the repeated part shrinks.

This keeps the places that fill `pages` nearly as they are. `pages.append({shape.left(24), repeated(shape)})` still reads correctly, because only the second element's type changes from `QString` to the builder. The headings page needs a small lambda of its own: it builds the divs at the requested size and then appends the same eight headings. Since the list now holds builders, the pages are no longer all in memory before the first measurement. Only the whole and the quarter page of the current entry exist at a time.

Taking the `<a ` shape as an example, the prefix `<html><body>` is 12 characters and the shape is 3. Under the present loop the page stops at 4194306 characters, the first length that reaches `kPageBytes`. The new builder gives the same 4194306 characters when asked for `kPageBytes`, and 1048578 when asked for a quarter of that. Both overshoot the requested size by 2 characters, which does not affect a ratio near 4.

As an imagined pair of timings, take a linear parser that needs 20 ms at a quarter and 80 ms in full, and a quadratic one that needs 5 ms at a quarter and 80 ms in full. The present lines print 80.00 ms for both. The new line prints 20.00 ms with a growth of 4.00 for the first, and 5.00 ms with a growth of 16.00 for the second. The existing line still prints 80.00 ms for each.

The growth must be taken from one source. If I divided the maximum at full size by the maximum at a quarter, the two maxima could come from different sources, and a slow linear source at the quarter could hide a quadratic one. So I remember the quarter time of the source that sets `worst`, along with its name. A faster source with bad growth can still escape that one line, which is why the `BENCH_EACH` line carries both times for every source that is measured.

The order of the two runs matters a little. I parse the quarter page first, so anything a parser sets up on first use probably falls into the quarter time. On the first page this can make the growth look slightly smaller than it is, and the full-size time no longer includes that setup. The opposite order would put the setup back into the full-size run and could make the growth look too large, which is a worse error for a figure meant to raise suspicion. A parser that stops early at some limit would show growth below 4, which is also worth seeing.

I do not turn the growth into an exit code. Wall-clock ratios vary from machine to machine, and the program only reports numbers today, leaving even the 100 ms bound to the reader. The block check stays measured at full size only, since the question here is about parsing. `Bench::report` already takes a separate unit for its right-hand column, so the quarter time and the growth fit on one line in the existing layout. If no source sets a time, the growth is printed as 0 rather than as the result of a division by zero.

No unit test is needed for a program that prints timings, but a run should confirm a few things. The existing two lines per page keep their labels and columns, the new line names a source for every page, and the grep count still works on the whole page. The builder lambda in `distinctLinks` states its `QString` return type, so that `page + close` becomes a real string before the local `page` goes away, even if string concatenation is configured to be lazy.

@@ -1,7 +1,8 @@
 // The worst result pages a related-search parser (and the check for a block before it) may be sent: 4 MiB of tags that
 // never close, around the marks the parsers look for. Each parse must stay well under 100 ms, since it runs on the
 // thread of the window; beside it, grep counting the same tags in the same page. Among them, boxes of distinct links
-// (every one a new word) and the heading a card is found by, after 4 MiB of divs.
+// (every one a new word) and the heading a card is found by, after 4 MiB of divs. The slowest parse of each page is set
+// against the same source on a quarter of the page: about 4 times as long is a linear parser, about 16 a quadratic one.
 #include "BenchSupport.h"
 #include "keywords/KeywordSource.h"
 
@@ -9,27 +10,55 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 
 namespace {
 
 constexpr qsizetype kPageBytes = 4 * 1024 * 1024;
+constexpr qsizetype kQuarterBytes = kPageBytes / 4;
 
-// A page of one shape repeated to 4 MiB.
-QString repeated(const QString& shape)
+// Builds a page of one kind at the size asked, so that the same kind can be parsed at two sizes.
+using PageBuilder = std::function<QString(qsizetype)>;
+
+// A page of one shape repeated to the size asked.
+PageBuilder repeated(const QString& shape)
 {
-    QString page = QStringLiteral("<html><body>");
-    while (page.size() < kPageBytes)
-        page += shape;
-    return page;
+    return [shape](qsizetype size) {
+        QString page = QStringLiteral("<html><body>");
+        while (page.size() < size)
+            page += shape;
+        return page;
+    };
 }
 
-// A box holding 4 MiB of distinct closed links: every link a new word, as a hostile page would have it.
-QString distinctLinks(const QString& open, const QString& link, const QString& close)
+// A box filled to the size asked with distinct closed links: every link a new word, as a hostile page would have it.
+PageBuilder distinctLinks(const QString& open, const QString& link, const QString& close)
 {
-    QString page = QStringLiteral("<html><body>") + open;
-    for (int n = 0; page.size() < kPageBytes; ++n)
-        page += link.arg(n);
-    return page + close;
+    return [open, link, close](qsizetype size) -> QString {
+        QString page = QStringLiteral("<html><body>") + open;
+        for (int n = 0; page.size() < size; ++n)
+            page += link.arg(n);
+        return page + close;
+    };
+}
+
+// The page as it comes from a server.
+FetchReply replyOf(const QString& page)
+{
+    FetchReply reply{page, 200};
+    reply.body = page.toUtf8();
+    reply.requested = QUrl(QStringLiteral("https://m.sm.cn/s?q=seed"));
+    return reply;
+}
+
+// How long the source takes to parse the reply, in milliseconds.
+double parseMs(const KeywordSource& source, const FetchReply& reply)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QStringList words = source.keywords(reply);
+    Q_UNUSED(words);
+    return timer.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -49,7 +78,7 @@
         QStringLiteral("<div>相关搜索<a href=\"/s?q=x\">"),
         QStringLiteral("&amp"),
     };
-    QList<std::pair<QString, QString>> pages;
+    QList<std::pair<QString, PageBuilder>> pages;
     for (const QString& shape : shapes)
         pages.append({shape.left(24), repeated(shape)});
     pages.append({QStringLiteral("links in div#rs"),
@@ -64,34 +93,42 @@
                                 QStringLiteral("<li><a href=\"/s?word=%1&wd=%1&q=%1\">%1</a></li>"),
                                 QStringLiteral("</ul></div>"))});
     {
-        QString headings = repeated(QStringLiteral("<div>"));
-        for (int i = 0; i < 8; ++i)
-            headings += QStringLiteral("<div><h2>") +
+        const PageBuilder divs = repeated(QStringLiteral("<div>"));
+        const PageBuilder headings = [divs](qsizetype size) {
+            QString page = divs(size);
+            for (int i = 0; i < 8; ++i)
+                page += QStringLiteral("<div><h2>") +
                         QStringList{u"相关搜索"_qs, u"大家还在搜"_qs, u"其他人还在搜"_qs}[i % 3] +
                         QStringLiteral("</h2><a href=\"/s?q=x\">x</a></div>");
+            return page;
+        };
         pages.append({QStringLiteral("4 MiB of divs before headings"), headings});
     }
     QTemporaryDir dir;
-    for (const auto& [name, page] : pages) {
-        FetchReply reply{page, 200};
-        reply.body = page.toUtf8();
-        reply.requested = QUrl(QStringLiteral("https://m.sm.cn/s?q=seed"));
+    for (const auto& [name, build] : pages) {
+        const FetchReply reply = replyOf(build(kPageBytes));
+        const FetchReply quarter = replyOf(build(kQuarterBytes));
         double worst = 0;
+        double worstQuarter = 0; // the source of worst, on the quarter page
+        QString slowest;         // its name
         double checkWorst = 0;
         for (const KeywordSource& source : KeywordSource::all()) {
             if (source.suggests())
                 continue;
+            const double quarterMs = parseMs(source, quarter);
             QElapsedTimer timer;
             timer.start();
             const ReplyCheck check = source.check(reply); // whether the page is a block is asked first
             checkWorst = std::max(checkWorst, timer.nsecsElapsed() / 1e6);
-            timer.restart();
-            const QStringList words = source.keywords(reply);
             Q_UNUSED(check);
-            worst = std::max(worst, timer.nsecsElapsed() / 1e6);
+            const double wholeMs = parseMs(source, reply);
+            if (wholeMs > worst) {
+                worst = wholeMs;
+                worstQuarter = quarterMs;
+                slowest = source.name;
+            }
             if (qEnvironmentVariableIsSet("BENCH_EACH"))
-                qInfo("  %s %.1f ms", qPrintable(source.name), timer.nsecsElapsed() / 1e6);
-            Q_UNUSED(words);
+                qInfo("  %s %.1f ms, a quarter of the page %.1f ms", qPrintable(source.name), wholeMs, quarterMs);
         }
         QFile file(dir.filePath(QStringLiteral("page.html")));
         file.open(QIODevice::WriteOnly);
@@ -101,6 +138,9 @@
             Bench::timeCommand(QStringLiteral("grep -o '<[ad]' %1 | wc -l >/dev/null").arg(file.fileName()));
         const QByteArray what = "parse 4 MiB: " + name.toUtf8();
         Bench::report(what.constData(), worst, "ms", "grep -o '<[ad]' | wc -l", grepMs);
+        const QByteArray quarterWhat = "  a quarter of it, slowest source " + slowest.toUtf8();
+        const double growth = worstQuarter > 0 ? worst / worstQuarter : 0;
+        Bench::report(quarterWhat.constData(), worstQuarter, "ms", "growth to the whole page (linear: 4)", growth, "x");
         Bench::report("  block check of the same page", checkWorst, "ms", "grep -o '<[ad]' | wc -l", grepMs);
     }
     return 0;
